Graphics that LumoGraphicList hands out a second time are not always as usable as new ones. A released scratch graphic keeps its last user's origin, colour keys, blending, stretch, ID and extra flags, and possibly a lock or a selection, so the next user can draw with settings it never chose. A free scratch graphic without a picture can still be handed out, and a shared request keeps answering a made node whose picture is missing. Released scratch graphics should carry none of those settings, and both kinds of request should supply a picture whenever one can be created.

The list hands graphics out again in two ways. AcquireScratchGraphic looks for a free scratch node that is large enough, and MakeGraphic answers an existing node when a shared request finds its key. In both cases the caller expects something equivalent to a new graphic, and in both cases the present code only checks part of what that means.

On the scratch side, ReleaseScratchGraphic takes the node out of its list, drops its name, adjusts three flags and puts it back at the head. Everything else the last user set on the node survives. A LumoGraphicNode carries an origin, a source key, a destination key, a stretch setting, alpha blending with a map or a constant factor, a fill colour, a pen colour and an ID. AcquireScratchGraphic then sets kInUseFlag on that node and answers it, so the next user inherits all of this.

Take a 64 by 64 scratch node whose user calls SetOrigin(-10, -10) and SetAlphaFactor(128) before releasing it. A later request for 32 by 32 passes the size test, and today it gets that node with Left and Top at -10 and AlphaFactor at 128. Had the pool been empty, the same request would have got a new node without those settings. So what a caller draws depends on who used the pool before it, which is hard to trace from the place where the wrong picture appears.

The flags have the same weakness. The present expression adds kScratchFlag and kMadeFlag and clears kInUseFlag, but it keeps any other bit. A made node that was also marked kEmbeddedFlag has Flags 9, and after release it has 11, so the pool node is still marked to have its picture saved with it. Assigning the flags instead of combining them gives 3, which is exactly the made and scratch bits.

I clear the settings on release rather than on acquisition. An alpha map, a lock and a selection are resources, and holding them while the node waits in the pool serves nobody. It also keeps acquisition cheap, and a node created for the pool needs no clearing. The work goes into MakeFreeScratch, which runs after the node has left its old list. That order matters for the name, because the sorted list still has the node indexed under it until it is removed.

For the lock and the selection I call ReleaseLock and Unselect when the node holds one. For blending, SetAlpha with null gives up a held map, and I then set AlphaBlending, AlphaInfo and AlphaFactor directly. The direct assignments are needed because a constant factor blends without any map, so testing Alpha alone would miss that case. The other settings go through the node's own setters where it has them, and PenColor is a plain field.

The ID deserves a mention, because released nodes go to the head of the list. LumoList describes its searches as running from the first item on for names, and the search by ID probably does the same, so a stale ID on a pool node could hide the real item behind it. I leave Tag alone. The list raises and lowers tags on all its items together, so a tag is closer to the list's own accounting than to a setting of the last user.

I also leave the pixels as they are. A new scratch picture is filled with the default colour, while a reused one holds old pixels, but filling every reused buffer would cost a pass over the whole picture at each acquisition. YGCleanPatch and LumoGraphicNode both borrow scratch graphics, and they probably draw over the area they need. A comment at MakeFreeScratch states this, so nobody mistakes the clearing of settings for a clearing of the picture.

The second scratch problem is in the search. It tests the in-use flag, Width and Height, but not Data. A free node that has been unloaded while it waits can keep its size, and then it passes the test and is handed out without a picture. ReleaseScratchGraphic already destroys a node that comes back without one, so I apply the same rule during the search: such a node is destroyed and the search goes on. The walk allows this, since VisitItems is documented to survive items being destroyed by the visit.

On the shared side, MakeGraphic appends the node even when CreateGraphic fails, and its comment says so. The next shared request then finds the key and returns the node unchanged. For example, if the first request for a shared 300 by 20 red fill fails to get a picture, each later request for the same fill answers that same node with Data at 0, even when a picture could now be created. A shared node that is unloaded later ends up in the same state.

With the new lines, a shared request that finds a made node with no data calls GivePicture with the width, height and colour of the request. Those are the values the key was built from, so the picture matches what the node stands for. If creation fails again, the node is still answered without data, as today. A found node that has its picture is answered untouched, and the kMadeFlag test keeps an ordinary graphic that happens to bear such a name from being filled with a colour.

I considered removing the node when its picture cannot be created and answering null. That would change what callers receive, and LumoSequenceList passes the result of GetGeneratedGraphic straight on as a frame, so a null there is a different situation from a node without data. Retrying keeps the node's identity, so holders of the pointer get the picture too. FindGeneratedGraphic stays a pure lookup. LumoBevel uses it with an extra word, so it probably draws more than a plain fill, and a silent refill there could pass for a finished bevel.

GivePicture also serves the creation of new made and scratch nodes, so CreateGraphic and SetData are paired in one place. For a new scratch graphic this means the node is allocated first and destroyed if the picture fails, where today the picture comes first. The caller gets null in either failure, as before. JoinScratch likewise replaces the two copies of the insertion at the head, and IsScratch gives the search, DeleteScratch and ScratchCount one definition of the leading run they walk.

A test should acquire a scratch graphic, set an origin, a source key, an alpha factor, stretch and an ID, release it, and check that the next fitting request answers the same pointer with Left, Top, AlphaFactor and ID at 0 and AlphaBlending and Stretch false. A second case should unload a free scratch node and check that the next request has data while ScratchCount stays at 1. A third should unload a shared fill, request it again, and expect the same node with data. LumoTurtle may carry drawing state of its own, which MakeFreeScratch does not touch, and whether a released turtle needs more still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the engine's sorted list of uniquely named graphic nodes. Named graphics are found or
  * made and loaded on demand, or read from stored files when allowed. Made graphics get a key built
- * from their kind, size, colour and an extra word, so a shared one is reused by name. Scratch
- * graphics are unnamed buffers inserted at the head of the list and marked in use while acquired;
- * counting and deleting them stop at the first node that is not scratch. WorkImage is a 1x1 image
- * that records the working pixel format.
+ * from their kind, size, colour and an extra word, so a shared one is reused by name; one that has
+ * no picture is given a new one when it is requested again. Scratch graphics are unnamed buffers
+ * inserted at the head of the list and marked in use while acquired. A released one loses the
+ * settings of its last user, but not its pixels, before it waits for the next. Counting and
+ * deleting them stop at the first node that is not scratch. WorkImage is a 1x1 image that records
+ * the working pixel format.
  */
 #include "framework/LumoGraphicList.h"
 
@@ -22,6 +24,76 @@
 
 // The file-information kind of stored graphic nodes (".lmg").
 constexpr int32_t kGraphicNodeFileKind = 16;
+
+// All the flags of a scratch node that waits for its next user. A node handed out has kInUseFlag
+// beside them.
+constexpr uint32_t kFreeScratchFlags = LumoGraphicNode::kMadeFlag | LumoGraphicNode::kScratchFlag;
+
+bool IsScratch(const LumoNode* item) { return (item->Flags & LumoGraphicNode::kScratchFlag) != 0; }
+
+// Creates a picture of that size and colour for a node that has none. On failure the node stays
+// without one.
+bool GivePicture(LumoGraphicNode* node, int32_t width, int32_t height, const sRGB& colour) {
+  GraphicHandle graphic = CreateGraphic(width, height, colour);
+  if (graphic == nullptr) {
+    return false;
+  }
+  node->SetData(reinterpret_cast<uintptr_t>(graphic));
+  return true;
+}
+
+// Ends a lock and a selection that the last user left on the picture.
+void EndPictureUse(LumoGraphicNode* node) {
+  if (node->Lock != nullptr) {
+    node->ReleaseLock();
+  }
+  if (node->Selection != nullptr) {
+    node->Unselect();
+  }
+}
+
+// Gives up the alpha map and turns blending off.
+void ClearBlending(LumoGraphicNode* node) {
+  if (node->Alpha != nullptr) {
+    node->SetAlpha(nullptr);
+  }
+  // A constant factor blends without a map, so the fields are cleared whether or not there was
+  // one.
+  node->AlphaBlending = false;
+  node->AlphaInfo = false;
+  node->AlphaFactor = 0;
+}
+
+// Turns a node that is in no list into a free scratch node. The picture keeps its size and its
+// pixels: whoever acquires the node draws over what it needs. The tag stays too, because the list
+// counts tags on all its items together.
+void MakeFreeScratch(LumoGraphicNode* node) {
+  EndPictureUse(node);
+  ClearBlending(node);
+  node->SetOrigin(0, 0);
+  node->SetStretch(false);
+  node->ClearSourceKey();
+  node->ClearDestKey();
+  node->SetFillColour(sRGB{});
+  node->PenColor = 0;
+  // Scratch nodes stand at the head of the list, where an old ID would be met before the item that
+  // has it now.
+  node->SetID(0);
+  node->SetName(nullptr);
+  // Assigned as a whole, so flags such as kEmbeddedFlag do not outlive the last use.
+  node->Flags = kFreeScratchFlags;
+}
+
+// Links a scratch node before the first item, so scratch nodes stay at the head, where the walks
+// over them look. A node that cannot be linked is destroyed, and null is answered.
+LumoGraphicNode* JoinScratch(LumoGraphicList* list, LumoGraphicNode* node) {
+  LumoNode* joined = list->first != nullptr ? list->InsertBefore(list->first, node) : list->Append(node);
+  if (joined == nullptr) {
+    DestroyObject(node);
+    return nullptr;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -150,8 +222,13 @@
   char key[32];
   if (shared) {
     MakeKey(kind, width, height, colour, extra, key);
-    // A shared request answers the existing node unchanged, and no new picture is made.
+    // A shared request answers the existing node, and one that has its picture is left unchanged.
+    // A made node without a picture, because it could not be created or was unloaded, is given one
+    // now. If that fails, the node is answered without data and the next request tries again.
     if (auto* found = dynamic_cast<LumoGraphicNode*>(FindByName(key))) {
+      if (found->Data == 0 && (found->Flags & LumoGraphicNode::kMadeFlag) != 0) {
+        GivePicture(found, width, height, colour);
+      }
       return found;
     }
   }
@@ -169,9 +246,7 @@
     return nullptr;
   }
   // A picture that cannot be created still leaves the node in the list, without data.
-  if (GraphicHandle graphic = CreateGraphic(width, height, colour)) {
-    node->SetData(reinterpret_cast<uintptr_t>(graphic));
-  }
+  GivePicture(node, width, height, colour);
   Append(node);
   return node;
 }
@@ -202,42 +277,41 @@
 LumoGraphicNode* LumoGraphicList::AcquireScratchGraphic(int32_t width, int32_t height) {
   LumoGraphicNode* chosen = nullptr;
   VisitItems([&](LumoNode* item) {
-    if ((item->Flags & LumoGraphicNode::kScratchFlag) == 0) {
+    if (!IsScratch(item)) {
       return true;
     }
     auto* node = dynamic_cast<LumoGraphicNode*>(item);
-    // A free scratch node at least width by height is reused as it is, without resizing.
-    if (node != nullptr && (node->Flags & LumoGraphicNode::kInUseFlag) == 0 && node->Width >= width &&
-        node->Height >= height) {
-      chosen = node;
-      return true;
-    }
-    return false;
+    if (node == nullptr || (node->Flags & LumoGraphicNode::kInUseFlag) != 0) {
+      return false;
+    }
+    // A free node that lost its picture while it waited is of no use to anyone, so it is destroyed
+    // as ReleaseScratchGraphic would have done. The walk survives that.
+    if (node->Data == 0) {
+      DestroyObject(node);
+      return false;
+    }
+    // A free scratch node at least width by height is reused without resizing.
+    if (node->Width < width || node->Height < height) {
+      return false;
+    }
+    chosen = node;
+    return true;
   });
   if (chosen != nullptr) {
     chosen->Flags |= LumoGraphicNode::kInUseFlag;
     return chosen;
   }
-  // Otherwise the picture is made before the node, and destroyed again if the node cannot be
-  // allocated.
-  GraphicHandle graphic = CreateGraphic(width, height, sRGB{});
-  if (graphic == nullptr) {
-    return nullptr;
-  }
+  // Otherwise a new node is made, and destroyed again if its picture cannot be created.
   auto* node = new (std::nothrow) LumoGraphicNode;
   if (node == nullptr) {
-    DestroyGraphic(graphic);
-    return nullptr;
-  }
-  node->SetData(reinterpret_cast<uintptr_t>(graphic));
-  node->Flags |= LumoGraphicNode::kMadeFlag | LumoGraphicNode::kScratchFlag | LumoGraphicNode::kInUseFlag;
-  // The node is placed before the first item, so scratch nodes stay at the head, where
-  // DeleteScratch and ScratchCount look.
-  if (first != nullptr ? InsertBefore(first, node) == nullptr : Append(node) == nullptr) {
+    return nullptr;
+  }
+  if (!GivePicture(node, width, height, sRGB{})) {
     DestroyObject(node);
     return nullptr;
   }
-  return node;
+  node->Flags |= kFreeScratchFlags | LumoGraphicNode::kInUseFlag;
+  return JoinScratch(this, node);
 }
 
 void LumoGraphicList::ReleaseScratchGraphic(LumoGraphicNode* node) {
@@ -252,19 +326,15 @@
   if (node->parent != nullptr) {
     node->parent->Remove(node);
   }
-  // The name is dropped before reinsertion, so a named node handed back becomes an unnamed scratch
-  // buffer.
-  node->SetName(nullptr);
-  node->Flags = (node->Flags | LumoGraphicNode::kScratchFlag | LumoGraphicNode::kMadeFlag) &
-                ~LumoGraphicNode::kInUseFlag;
-  if (first != nullptr ? InsertBefore(first, node) == nullptr : Append(node) == nullptr) {
-    DestroyObject(node);
-  }
+  // The name and the last user's settings are dropped before reinsertion, so any node handed back,
+  // a named one too, becomes an unnamed scratch buffer that draws like a new one.
+  MakeFreeScratch(node);
+  JoinScratch(this, node);
 }
 
 void LumoGraphicList::DeleteScratch() {
   // Deletion stops at the first node that is not scratch, so any scratch node behind it stays.
-  while (first != nullptr && (first->Flags & LumoGraphicNode::kScratchFlag) != 0) {
+  while (first != nullptr && IsScratch(first)) {
     DestroyObject(first);
   }
 }
@@ -272,8 +342,7 @@
 int32_t LumoGraphicList::ScratchCount() const {
   int32_t count = 0;
   // Only the leading run of scratch nodes is counted.
-  for (const LumoNode* item = first; item != nullptr && (item->Flags & LumoGraphicNode::kScratchFlag) != 0;
-       item = item->next) {
+  for (const LumoNode* item = first; item != nullptr && IsScratch(item); item = item->next) {
     ++count;
   }
   return count;
